Only messages and wait notices can be requested safely from a background thread. The keypad, list chooser, combo form, certificate check, text keyboard, note editors, local settings and first-start wizard open on whichever thread calls them, and widgets must not be used outside the UI thread. Let background code request these forms as well: the form runs on the UI thread and the caller waits for its answer. If a form or message fails with an exception during such a request, the waiting caller should receive it. Calls from the UI thread, and results when no forms are installed, must stay as they are.

The header comment states the present split plainly: messages and wait notices run on the UI thread, while the other wrappers are called directly. In those other wrappers I find the same pattern each time. They load `g_dialogs` into a local `d` and call the form through it, on the thread that happens to be running. Nothing in `keyboard_input`, `choose_from_list`, `show_combo` or the rest checks which thread that is.

This is a problem because the installed implementation opens real forms, and Qt widgets may only be created and used on the UI thread. A background task that needs a quantity or a choice therefore cannot call these functions safely, although it can already show a message. Existing callers, such as the order and menu code, probably all run on the UI thread, so this is a missing capability and not a failure they meet today.

The file already has the right mechanism in `on_ui_thread`. It runs the functor directly when there is no application object or when the caller is already on the UI thread. Otherwise it makes a `Qt::BlockingQueuedConnection` call through the application object. Using it for the remaining forms gives one threading rule for all of them, and it leaves a call from the UI thread as the plain function call it is now.

I considered making each calling module switch threads itself before asking. That would repeat the same rule in many places, and one forgotten call would bring the problem back. Refusing calls from other threads would also be safe, but it would give the background code a cancelled answer that the user never chose. The wrappers are the single point that these requests pass through, so the switch belongs there.

Most of the wrappers need the same three things: the installed implementation, its answer, and a fallback when there is none. I put that into a small template, `ask_on_ui_thread`, which takes the fallback and a callable that receives a `Dialogs&`. Each wrapper then states its own fallback: `false` for the keypad, combo, text keyboard and notes, `-1` for the list, `0` for the certificate and `13` for the wizard. These are the values the present null checks lead to. `show_local_settings` has no answer, so it uses `on_ui_thread` directly.

The pointer has to be loaded inside the functor, not before the switch. If a background caller loaded it first, the UI thread could install `nullptr` and destroy the forms while the request was still queued, and the call would then go through a dead pointer. With the load on the UI thread, a replacement made there cannot fall between reading the pointer and calling the form. I record this above `install_dialogs`, because it depends on where that function is called.

Exceptions need attention once more forms take the queued route. Today an exception thrown by a form in a direct call reaches the caller of the wrapper. With a bare queued call it would leave the functor inside Qt's event loop, which does not support that. So the queued functor catches everything into a `std::exception_ptr`, and `on_ui_thread` rethrows it in the waiting thread. Messages and wait notices use the same function, so a background caller of those gets the exception too.

The output parameters remain valid because the caller is blocked for the whole time the form is open. The form may write `typed`, `components` or `sync_station` through captured references, and the caller reads them only after the blocking call has returned. The same holds for `header.note`, which is read on the UI thread while its owner waits. Assigning the accepted text to `header.note` still happens in the calling thread.

As a first example, take a background call of `choose_from_list` with three ordinary rows, where the user picks the second. Under the present lines the form opens on the background thread, which Qt does not allow. Under the new lines the form opens on the UI thread, the caller waits, and `chosen` is 1, which lies inside the rows and is returned. If an implementation answers 3 for those three rows, the range check still turns it into -1.

As a second example, take a background call of `keyboard_input` with `def` "5", no password mode and the default prompt kind, where the user types "2,5". At present the form runs on the background thread. Afterwards it runs on the UI thread and fills `typed` with "2,5", and `keypad_result` then gives "2.5" in the calling thread. If the user cancels instead, `accepted` is false and `result` keeps the "5" it was set to before the form opened.

With nothing installed, the outcomes match the present ones. `show_first_start_help` sets `sync_station` to false and returns 13, and `edit_shift_note` leaves `result` equal to `text`. `virtual_keyboard_input` returns false with an empty `text`. A list call with a single discount row still returns 0 before any thread switch, because that shortcut stands ahead of the question.

Waiting has a limit that I accept. If the UI thread is itself blocked waiting for the background thread that asks, neither can continue. The present message path has the same limit, since its queued call also blocks. In addition, a request that arrives while another modal form runs its own event loop can open on top of that form. Queuing the forms one after another would be a separate decision about behaviour, and it could introduce deadlocks of its own.

The comments in this file have to follow the code. The header comment currently says that the other wrappers are called directly, which stops being true, so it now describes one rule for all of them. The declarations of the keypad and the list chooser still say that they are for the UI thread only. That is now stricter than necessary but harms no caller, so it can be relaxed separately.

Tests should install a scripted implementation that records `QThread::currentThread()`, call each wrapper from a worker while the main thread runs an event loop, and check that the recorded thread is the application's. They should also check that the outputs arrive in the worker, and that an exception thrown by the script can be caught there. A final group should repeat the calls on the UI thread and with no implementation, to pin down the unchanged answers. The test must not simply join the worker from the main thread, because the queued call would then never run.

@@ -1,15 +1,18 @@
 /*
  * Forwards the program's free dialog functions to the Dialogs implementation held in an atomic
- * pointer, with a fallback result for each when none is installed. Messages and wait notices are
- * run on the UI thread; the other wrappers are called directly. The keypad, list, combo and note
- * wrappers settle their output values before and after the call, so callers see defined results
- * when a form is cancelled. The default Dialogs bodies report a cancelled or empty outcome.
+ * pointer, with a fallback result for each when none is installed. Messages, wait notices and
+ * forms are all run on the UI thread: a wrapper called from another thread waits until the form
+ * is answered, and an exception thrown by the form reaches that caller. The keypad, list, combo
+ * and note wrappers settle their output values before and after the call, so callers see defined
+ * results when a form is cancelled. The default Dialogs bodies report a cancelled or empty
+ * outcome.
  */
 #include "dialogs/dialogs.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <exception>
 
 #include "common/logs.h"
 #include "common/order_types.h"
@@ -24,15 +27,42 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object, or already on the UI thread, f runs directly; otherwise the
     // blocking queued call makes the caller wait, which keeps the lambda's by-reference captures
-    // valid.
+    // valid. An exception must not leave f into the Qt event loop, so it is carried back and
+    // rethrown in the caller, where a direct call would have thrown it.
     if (!app || QThread::currentThread() == app->thread()) {
         f();
         return;
     }
-    QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                f();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
+}
+
+// Runs ask(d) on the UI thread with the installed implementation d and returns its answer, or
+// fallback when none is installed. The caller waits, so ask may write to the caller's variables.
+// The pointer is loaded on the UI thread as well, so a request that was queued meanwhile never
+// goes to an implementation that has already been replaced there.
+template <typename R, typename F>
+R ask_on_ui_thread(R fallback, F&& ask) {
+    R answer = fallback;
+    on_ui_thread([&] {
+        if (Dialogs* d = g_dialogs.load()) answer = ask(*d);
+    });
+    return answer;
 }
 }  // namespace
 
+// To be called on the UI thread once other threads may ask: the wrappers load the pointer there,
+// so a replacement made there cannot fall between loading it and calling the form.
 void install_dialogs(Dialogs* dialogs) {
     g_dialogs.store(dialogs);
 }
@@ -78,10 +108,11 @@
     // Set first so that a cancel or a missing implementation leaves def (empty for a password) in
     // result.
     result = is_pwd ? QString() : def;
-    Dialogs* d = g_dialogs.load();
-    if (!d) return false;
     QString typed;
-    if (!d->keyboard_input(def, is_pwd, caption, typed, fraction_mode)) return false;
+    const bool accepted = ask_on_ui_thread(false, [&](Dialogs& d) {
+        return d.keyboard_input(def, is_pwd, caption, typed, fraction_mode);
+    });
+    if (!accepted) return false;
     // The raw typed text goes through keypad_result together with def, the password flag and the
     // prompt kind.
     result = keypad_result(def, typed, is_pwd, prompt);
@@ -117,9 +148,9 @@
     if (rows.size() == 1 &&
         (field_a == QLatin1String("discount_name") || header_a == QStringLiteral("Примечание")))
         return 0;
-    Dialogs* d = g_dialogs.load();
-    if (!d) return -1;
-    const int chosen = d->choose_from_list(rows, field_a, field_b, header_a, header_b);
+    const int chosen = ask_on_ui_thread(-1, [&](Dialogs& d) {
+        return d.choose_from_list(rows, field_a, field_b, header_a, header_b);
+    });
     // An index outside the rows from the implementation is treated as a cancel.
     return chosen >= 0 && chosen < rows.size() ? chosen : -1;
 }
@@ -131,8 +162,10 @@
     components.clear();
     price = 0;
     count = 0;
-    Dialogs* d = g_dialogs.load();
-    if (d && d->show_combo(item_id, item_name, header, components, price, count)) return true;
+    const bool accepted = ask_on_ui_thread(false, [&](Dialogs& d) {
+        return d.show_combo(item_id, item_name, header, components, price, count);
+    });
+    if (accepted) return true;
     components.clear();
     price = 0;
     count = 0;
@@ -140,43 +173,49 @@
 }
 
 int check_certificate(int certificate_id, const QString& mode) {
-    Dialogs* d = g_dialogs.load();
-    return d ? d->check_certificate(certificate_id, mode) : 0;
+    return ask_on_ui_thread(0, [&](Dialogs& d) {
+        return d.check_certificate(certificate_id, mode);
+    });
 }
 
 bool virtual_keyboard_input(QString& text) {
     text.clear();
-    Dialogs* d = g_dialogs.load();
-    if (!d) return false;
-    const bool ok = d->virtual_keyboard_input(text);
+    const bool ok = ask_on_ui_thread(false, [&](Dialogs& d) {
+        return d.virtual_keyboard_input(text);
+    });
     if (!ok) text.clear();
     return ok;
 }
 
 bool edit_order_note(order_header_struct& header) {
-    Dialogs* d = g_dialogs.load();
-    if (!d) return false;
     QString result;
-    if (!d->edit_note(QStringLiteral("Комментарий к счету"), header.note, result)) return false;
+    const bool accepted = ask_on_ui_thread(false, [&](Dialogs& d) {
+        return d.edit_note(QStringLiteral("Комментарий к счету"), header.note, result);
+    });
+    if (!accepted) return false;
     header.note = result;
     return true;
 }
 
 void edit_shift_note(const QString& text, QString& result) {
     result = text;
-    Dialogs* d = g_dialogs.load();
-    if (!d) return;
     QString edited;
-    if (d->edit_note(QStringLiteral("Примечание к смене"), text, edited)) result = edited;
+    const bool accepted = ask_on_ui_thread(false, [&](Dialogs& d) {
+        return d.edit_note(QStringLiteral("Примечание к смене"), text, edited);
+    });
+    if (accepted) result = edited;
 }
 
 void show_local_settings() {
-    if (Dialogs* d = g_dialogs.load()) d->show_local_settings();
+    on_ui_thread([&] {
+        if (Dialogs* d = g_dialogs.load()) d->show_local_settings();
+    });
 }
 
 int show_first_start_help(bool mysql_page, bool& sync_station) {
     sync_station = false;
-    Dialogs* d = g_dialogs.load();
     // 13, the wizard's exit result, is also returned when no forms are installed.
-    return d ? d->show_first_start_help(mysql_page, sync_station) : 13;
-}
+    return ask_on_ui_thread(13, [&](Dialogs& d) {
+        return d.show_first_start_help(mysql_page, sync_station);
+    });
+}
